The secure delete run does avoidable work around every file, which adds up on lists of thousands of small files. The host is told to show a percentage that it shows already, files that are writable still go through the removal of the read-only attribute, and short-lived strings are built for each entry. Please reduce this overhead. A percentage should reach the host only when it differs from the last one sent. The percentages themselves, which files are deleted or refused, and the read-only state of refused files must stay as they are.

The loop in `DeleteListedFiles` handles one entry at a time, and around the real work it has a fixed cost per file. For a large file that cost disappears behind the overwrite passes. For a list of several thousand tiny files it is repeated several thousand times, so I want to remove the parts that achieve nothing. I see three of them: repeated progress calls, needless attribute work, and temporary strings.

The progress call is the clearest case. After each deleted file the loop calls `host.ShowProgress(DeleteProgressPercent(i + 1, result.total))`, whatever the previous value was. There are only 101 whole percentages from 0 to 100, so a list of 5000 files that are all deleted makes 5001 calls including the initial 0, of which at most 101 carry a new value. What a call costs depends on the host. For a window it is probably a virtual call into a widget and possibly a repaint.

A list of 200 files shows the repetition with exact numbers, because each file is worth 0.5 percent. The run first sends 0. After file 1 the value is 0.5, which rounds to 0 and is sent again. After file 2 it is 1, after file 3 it is 1.5 and becomes 2, and files 4 and 5 give 2 once more. Under the present lines these five files cause five calls: 0, 1, 2, 2, 2. With the repeats dropped, only 1 and 2 are sent after the initial 0.

I put this into a small class, `RunProgress`, which remembers the percentage last sent. Its constructor sends the initial 0, so it knows from the start what the host shows, and `fileDeleted` sends a value only when it differs. I could keep a loose `shownPercent` variable in the loop instead, but then the initial call and the later ones would have to agree on it by convention. The rounding stays in `DeleteProgressPercent`, which the tests call directly with 1 of 200 and 3 of 200, so those results cannot change.

Short lists keep their exact sequence of calls. With 100 files or fewer, one file is worth at least one full percent, so two different processed counts never round to the same number, and the first deleted file already gives at least 1. A run over three files that are all deleted still sends 0, 33, 67 and 100. Only lists of more than 100 entries see fewer calls, and what they lose is repeats.

I deliberately leave `setEntry` and `processPendingEvents` running after every deleted file. The first records that the entry is finished, and the second is what lets a cancel click through. The host's interface promises that pending events are handled after each file that was deleted, so thinning those calls out would make cancelling less responsive. Saving a redundant progress call has no such price.

The second cost is in `destroyListedFile`. It queries the attributes to learn `wasReadOnly`, and then calls `ClearReadOnly(path)` even when the answer was that the file is writable. `ClearReadOnly` has to find out for itself whether there is anything to clear, so it probably looks at the attributes again. On a network folder such a look can be a round trip. The first query already holds the answer, so I call `ClearReadOnly` only when that query reports a read-only file.

The same query also tells me the kind of thing at the path. `SecureDeleteFile` hands over to an engine that refuses folders, links and special files without opening them. For a read-only folder the present code therefore clears the attribute, gets the refusal and then sets the attribute again, which is two permission changes with no effect in the end. With the condition `found.kind == FileAttributes::Kind::RegularFile && found.readOnly`, the folder is simply never touched. A read-only regular file still takes the full route: the attribute is cleared, the file is handed to the engine, and the attribute is set again if the file is refused and still exists.

One narrow difference remains. If another program makes a file read-only between the query and the place where `ClearReadOnly` runs today, the present code might still clear the attribute, while the new code may get a refusal. The refused file then keeps the attribute that the other program gave it. I accept that, because the same race already exists today right after the clearing.

The third cost is temporary strings. To recognise a blank entry the loop builds `TextTrim::trimmed(entry)` and only asks whether it is empty. A letter or digit at either end of the entry cannot be trimmed away as a blank, so `isBlankEntry` answers at once for names such as "report.txt" or " notes.txt". An entry of two blanks, or a name like "(1)", still goes through `TextTrim::trimmed`, so I do not have to repeat its definition of a blank here. The entry itself is never altered, so " notes.txt" still names exactly that file.

The path is the other temporary: `folder + entry` creates a fresh string per file although the folder part is always the same. I keep one `path` for the whole run, cut it back to `folderLength` and append the next name. This is safe if a host keeps a copy of the path it gets in `fileFinished`, because `QString` is implicitly shared and detaches before it is modified. It is also safe with a worker thread, because `runFileWork` returns the result of the work and so has to wait for it before the loop moves on. The gain is small next to the system calls, but it costs only a few lines.

For tests, I would pin the progress sequence of a run over more than 100 entries with a recording host. Blank entries suit this well, since they count as deleted without any file on disk: 200 of them should produce every percentage from 0 to 100 exactly once, with `processPendingEvents` still called 200 times. A second check should cover a read-only folder in the list, which must be refused and still be read-only afterwards. A third should mix a blank entry, a name with a leading blank and a name made only of punctuation, and compare the paths passed to `fileFinished`, because that would reveal any leftover from the previous name in the shared string.

@@ -25,6 +25,36 @@
     host.prompter().ask(Message::dialog(MessageIcon::Information, message, MessageButtons::Ok));
 }
 
+// The progress of one run as the host shows it. The host hears of a
+// percentage only when it differs from the one sent last: in a list of more
+// than 100 files, neighbouring files often round to the same percentage, and
+// showing it again may cost the host a repaint for nothing.
+class RunProgress
+{
+public:
+    // Starts the run at 0 percent.
+    RunProgress(SecureDeleteHost &host, int total) : m_host(host), m_total(total)
+    {
+        m_host.ShowProgress(m_shown);
+    }
+
+    // To be called after each deleted file, with the number of entries
+    // processed so far (refused ones included).
+    void fileDeleted(int processed)
+    {
+        const int percent = DeleteProgressPercent(processed, m_total);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_host.ShowProgress(percent);
+    }
+
+private:
+    SecureDeleteHost &m_host;
+    const int m_total;
+    int m_shown = 0; // the percentage sent last
+};
+
 // The field as a decimal integer; nothing when it is not one (empty, letters,
 // beyond 32 bits).
 std::optional<int> parseCount(const QString &field)
@@ -40,16 +70,33 @@
     return value;
 }
 
-// One listed file: its read-only attribute cleared, then destroyed. A file
-// that is refused gets its read-only attribute back, so that it is left as
-// it was found.
+// Whether an entry names no file, that is, nothing is left of it after
+// trimming. A letter or digit at either end survives the trimming, which
+// settles nearly every entry without building a trimmed copy.
+bool isBlankEntry(const QString &entry)
+{
+    if (entry.isEmpty())
+        return true;
+    if (entry.at(0).isLetterOrNumber() || entry.at(entry.size() - 1).isLetterOrNumber())
+        return false;
+    return TextTrim::trimmed(entry).isEmpty();
+}
+
+// One listed file: its read-only attribute cleared if it has it, then
+// destroyed. A single look at the attributes decides about the clearing: a
+// writable file needs none, and anything but a regular file is refused
+// anyway, so its attributes are not touched. A file that is refused gets its
+// read-only attribute back, so that it is left as it was found.
 bool destroyListedFile(const QString &path, int count, ShredReport &report)
 {
-    const bool wasReadOnly = FileAttributes::query(path).readOnly;
-    ClearReadOnly(path);
+    const FileAttributes found = FileAttributes::query(path);
+    const bool mustClear =
+        found.kind == FileAttributes::Kind::RegularFile && found.readOnly;
+    if (mustClear)
+        ClearReadOnly(path);
     if (SecureDeleteFile(path, count, &report))
         return true;
-    if (wasReadOnly && FileAttributes::query(path).exists())
+    if (mustClear && FileAttributes::query(path).exists())
         FileAttributes::setReadOnly(path);
     return false;
 }
@@ -68,7 +115,7 @@
 {
     DeleteRunResult result;
     result.total = host.entryCount();
-    host.ShowProgress(0);
+    RunProgress progress(host, result.total);
 
     if (result.total == 0) {
         inform(host, text(host, "No file(s) selected!", "Keine Datei(en) ausgewählt!"));
@@ -93,14 +140,18 @@
     }
     result.overwriteCount = count;
 
-    const QString folder = host.folderText();
+    // One string serves every path of the run: the folder stays at its front
+    // and only the name behind it changes from file to file.
+    QString path = host.folderText();
+    const auto folderLength = path.size();
     for (int i = 0; i < result.total; ++i) {
         if (i >= host.entryCount())
             break; // the host shortened its list during the run
         // The entry names the file exactly: trimming it could name another
         // file in the same folder (" notes.txt" is not "notes.txt").
         const QString entry = host.entry(i);
-        const QString path = folder + entry;
+        path.truncate(folderLength);
+        path += entry;
 
         if (host.takeCancelRequest()) {
             result.cancelled = true;
@@ -110,7 +161,7 @@
 
         ShredReport report;
         bool deleted = true;
-        if (TextTrim::trimmed(entry).isEmpty())
+        if (isBlankEntry(entry))
             report.outcome = ShredOutcome::NotFound; // a blank entry names no file
         else
             deleted = host.runFileWork([&] { return destroyListedFile(path, count, report); });
@@ -118,7 +169,7 @@
 
         if (deleted) {
             ++result.done;
-            host.ShowProgress(DeleteProgressPercent(i + 1, result.total));
+            progress.fileDeleted(i + 1);
             host.setEntry(i, QStringLiteral("  "));
             host.processPendingEvents();
         }
